The tests for level endings are lopsided. ALevelEndsOnce always completes the level first, so nothing checks that a failed level cannot still be completed, paid and unlocked a second later, and the relay that scene data binds takes no part in it. The 3.5 s wait before the dialog is checked only for a completion. Please cover completion, failure and the relay alike: each one's own image and dialog at the right moments, and every ordered pair of them, with the first ending alone deciding the outcome. The dialog timing should be stated once. Existing checks must stay.

ALevelEndsOnce is meant to prove that the first ending of a level wins, but its table only varies the second ending. Both of its cases call levelcompletebeforeAds first, wait 1 s, and then call either levelcompletebeforeAds again or levelfailbeforeAds. The order in which a player fails first and something completes the level afterwards is never run. Both cases also expect the same dialogs, completeShown true and failShown false, so those two columns of the table carry no information.

That missing order is the more harmful one. If a completion is followed by an unguarded failure, the player sees a wrong dialog. If a failure is followed by an unguarded completion, the player gets 500 cash and perhaps a newly unlocked level for a level that was lost. GameManager.h states that the first ending entry of the scene's life wins, so the rule is symmetric and the test should be too.

A small mistake shows what the present cases let through. Suppose levelfailbeforeAds respected an earlier ending but forgot to record its own. Complete then fail would still be ignored, complete then complete would still be ignored, and ALevelEndsOnce would pass. Fail then complete would pay 500 and open both dialogs, and no check in that test would notice.

The relay has a similar gap. GameEndingCalled reaches the manager from scene data, and its test ends a fresh level once through it. An animation event or a button can plausibly fire after the level has already ended, so the relay belongs among the possible second endings, and among the first ones as well. It can only use the manager's public entries, so it probably goes through levelcompletebeforeAds and gets the same guard, and the test should hold it to that.

The third gap is the timing of a failure. The completion sequence runs 3.4 s, checks that the dialog is still closed, runs 0.2 s more and checks that it is open. The failure test runs 3.6 s in one go and then looks, so a failure dialog that opened immediately would satisfy it. The header describes one shared beginning for both endings, with the dialog after 3.5 s, so the early check holds for a failure as well.

I want one description of the ways a level ends, used by the tests that compare them. An enum Ending with Complete, Fail and Relay, an array of the three values, and a function endLevel that performs one of them are enough. The strings "complete" and "fail" that select the second call today work for two cases, but they would become awkward for the first ending too, and a misspelt string would silently mean failure.

I could instead extend the present Case table with more rows. Three kinds in two positions make nine rows, each repeating expectations that follow entirely from the first ending. Two nested loops over the kinds state the rule directly, because the expected result is computed from the first kind and the second kind never enters it. SCOPED_TRACE with both names keeps a failing pair easy to identify.

The relay completes the level, so it shares the completion's image and dialog. I express that with completes, which is false only for Fail, and with endingView, which returns the image and the dialog of the completing or the failing kind. A test can then ask for its own view and the other one without branching. The view holds the manager's Ref<Image> by reference, because the tests already use that type through its arrow operator.

With these pieces, a new test covers all three endings alone. Right after the call, the ending's own image is on, the other image is off and its own dialog is closed. At 3.4 s neither dialog is open. At 3.6 s its own dialog is open, its own image is off again, and the other image and dialog are still off. I do not check the ending's own image at 3.4 s, because no existing check says when within the wait it is switched off.

In the pair test I store both CurrentLevel and totalLevels as 1. For complete then fail, the present lines already expect 500 cash and the completion dialog, and that stays. The new lines also expect totalLevels to be 2 and the events to be Start 1, Complete 1, Start 1. For fail then complete, which has no case today, they expect 0 cash, totalLevels still 1, only the failure dialog, and the events Start 1 and Fail 1.

The timing of the pairs can stay as it is. The second ending comes at 1 s, so a sequence that it wrongly started would open its dialog at 4.5 s, and the run ends at 5 s. I also look at the other kind's image directly after the second call. A late ending that put up its picture before noticing that it was too late would be caught there, even if its dialog never opened.

The log checks need some care. The line containing "ignored" is expected in all nine pairs. The exact count of one "Level Complete" line applies when the first ending completes the level, which includes the relay. When the first ending is a failure I leave that count out, since the cash, the total and the events already prove that no completion ran, and the wording of a failure's own log lines is not something these tests establish.

The values 3.4 and 3.6 only make sense relative to the 3.5 s wait, and 3.6f is repeated in several tests. I name them kBeforeDialog and kPastDialog and use them wherever a test waits for an ending's dialog, including the reward, missing text, failure and saturation tests. The second stage of the completion sequence becomes the difference of the two, which is still about 0.2 s and therefore ten frames of 0.02 s. The comment at the top of the file should refer to the constant too.

The relay's own test remains, because it also checks that the HUD stays visible and that a relay without a manager only warns. Its setup moves into endLevel, which still calls GameEndCalled by name as scene data does, while the lone relay is still called directly. No production code has to change. If one of the new pairs did fail, that would point to a real hole in the rule that a level ends once.

@@ -2,8 +2,8 @@
  * Plays levels from their start to their end and checks what they leave behind: saved keys,
  * dialogs and images, analytics events, log lines, the time scale and the active scene. The usual
  * order is to write the prefs, call buildLevel, run one frame so that the manager starts, and then
- * press a button or end the level. The final results of an ending are read after more than 3.5 s,
- * when its dialog has opened. GameConstant::animaldeadcounter is static and outlives each world,
+ * press a button or end the level. The final results of an ending are read after kPastDialog, when
+ * its dialog has opened. GameConstant::animaldeadcounter is static and outlives each world,
  * so the tests that check it set it to a nonzero value first.
  */
 #include <climits>
@@ -14,6 +14,51 @@
 
 namespace stripes::test {
 namespace {
+
+// An ending opens its dialog 3.5 s after it begins. The first of these times is just short of that
+// and the second just past it, when the whole ending has run.
+constexpr float kBeforeDialog = 3.4f;
+constexpr float kPastDialog = 3.6f;
+
+// The ways a level can end: the manager's two entries and the relay that scene data binds. The
+// relay completes the level, so it shares the image and the dialog of Complete.
+enum class Ending { Complete, Fail, Relay };
+constexpr Ending kEndings[] = {Ending::Complete, Ending::Fail, Ending::Relay};
+
+bool completes(Ending ending) { return ending != Ending::Fail; }
+
+std::string endingName(Ending ending) {
+    if (ending == Ending::Relay)
+        return "relay";
+    return completes(ending) ? "complete" : "fail";
+}
+
+// Ends a level that has been built and started.
+void endLevel(LevelWorld& lv, Ending ending) {
+    if (ending == Ending::Complete) {
+        lv.manager_->levelcompletebeforeAds();
+    } else if (ending == Ending::Fail) {
+        lv.manager_->levelfailbeforeAds();
+    } else {
+        Object& relay = lv.world_.create("GameEnding");
+        relay.add<GameEndingCalled>();
+        lv.world_.awaken(relay);
+        // Called by name, the way scene data reaches it.
+        relay.get<GameEndingCalled>()->call("GameEndCalled");
+    }
+}
+
+// What one kind of ending puts on the screen.
+struct EndingView {
+    Ref<Image>& image;
+    Object& dialog;
+};
+
+EndingView endingView(LevelWorld& lv, bool completed) {
+    if (completed)
+        return {lv.manager_->levelComplete, *lv.completeDialog_};
+    return {lv.manager_->levelfailed, *lv.failDialog_};
+}
 
 // Stored values 1 to 4 pick the tiger of that number. Anything else, such as 0, 9 or -2, falls
 // back to tiger 1 and logs a warning that names the key. A key never written reads as 0 and so
@@ -90,8 +135,7 @@
         lv.buildLevel();
         lv.world_.frame(0.02f);
         lv.manager_->levelcompletebeforeAds();
-        // Just past the 3.5 s wait, so the whole completion sequence has run.
-        lv.run(3.6f);
+        lv.run(kPastDialog);
         EXPECT_EQ(lv.pref(PrefKeys::totalLevels), c.totalAfter) << "level " << c.level;
         EXPECT_EQ(lv.pref(PrefKeys::UserCash), 620) << "level " << c.level;
     }
@@ -106,9 +150,9 @@
     LogCapture log;
     lv.manager_->levelcompletebeforeAds();
     EXPECT_TRUE(lv.manager_->levelComplete->enabled()) << "the image is on at once";
-    lv.run(3.4f);
+    lv.run(kBeforeDialog);
     EXPECT_FALSE(lv.completeDialog_->activeSelf()) << "the dialog waits 3.5 s";
-    lv.run(0.2f);
+    lv.run(kPastDialog - kBeforeDialog);
     EXPECT_TRUE(lv.completeDialog_->activeSelf());
     EXPECT_FALSE(lv.manager_->levelComplete->enabled());
     // The event after the completion still names level 2: completing raises the number of unlocked
@@ -133,12 +177,37 @@
     lv.world_.frame(0.02f);
     LogCapture log;
     lv.manager_->levelcompletebeforeAds();
-    lv.run(3.6f);
+    lv.run(kPastDialog);
     EXPECT_TRUE(log.contains("CashUpdate: no active \"RewardText\" with a text"));
     EXPECT_TRUE(lv.completeDialog_->activeSelf());
     EXPECT_EQ(lv.pref(PrefKeys::UserCash), 500);
 }
 
+// Each ending shows its image at once and opens its dialog after the wait. The image and the
+// dialog of the other kind must be off whenever they are looked at.
+TEST(LevelFlow, EachEndingShowsItsOwnImageAndThenItsOwnDialog) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        LevelWorld lv;
+        lv.buildLevel();
+        lv.world_.frame(0.02f);
+        EndingView own = endingView(lv, completes(ending));
+        EndingView other = endingView(lv, !completes(ending));
+        endLevel(lv, ending);
+        EXPECT_TRUE(own.image->enabled()) << "the image is on at once";
+        EXPECT_FALSE(other.image->enabled());
+        EXPECT_FALSE(own.dialog.activeSelf());
+        lv.run(kBeforeDialog);
+        EXPECT_FALSE(own.dialog.activeSelf()) << "the dialog waits 3.5 s";
+        EXPECT_FALSE(other.dialog.activeSelf());
+        lv.run(kPastDialog - kBeforeDialog);
+        EXPECT_TRUE(own.dialog.activeSelf());
+        EXPECT_FALSE(own.image->enabled());
+        EXPECT_FALSE(other.dialog.activeSelf());
+        EXPECT_FALSE(other.image->enabled());
+    }
+}
+
 // All three keys start with values other than their defaults, so a reset would show as well as a
 // payment. Unlike a completion, a failure sends no second start event.
 TEST(LevelFlow, FailureShowsItsDialogAndChangesNoKey) {
@@ -150,7 +219,7 @@
     lv.world_.frame(0.02f);
     lv.manager_->levelfailbeforeAds();
     EXPECT_TRUE(lv.manager_->levelfailed->enabled());
-    lv.run(3.6f);
+    lv.run(kPastDialog);
     EXPECT_TRUE(lv.failDialog_->activeSelf());
     EXPECT_FALSE(lv.completeDialog_->activeSelf());
     EXPECT_FALSE(lv.manager_->levelfailed->enabled());
@@ -161,34 +230,38 @@
 }
 
 // The second ending comes 1 s after the first, while the first still waits for its dialog. It must
-// be ignored with a log line, whichever kind it is, so the first ending decides the dialog and
-// pays once.
+// be ignored with a log line in every pair of kinds, so all that is expected below follows from
+// the first ending: a completion pays and unlocks once, and a failure can't be turned into one.
 TEST(LevelFlow, ALevelEndsOnce) {
-    struct Case {
-        const char* second;
-        bool completeShown, failShown;
-    };
-    for (Case c : {Case{"complete", true, false}, Case{"fail", true, false}}) {
-        LevelWorld lv;
-        lv.setPref(PrefKeys::CurrentLevel, 1);
-        lv.buildLevel();
-        lv.world_.frame(0.02f);
-        LogCapture log;
-        lv.manager_->levelcompletebeforeAds();
-        lv.run(1.f);
-        if (std::string(c.second) == "complete") {
-            lv.manager_->levelcompletebeforeAds();
-        } else {
-            lv.manager_->levelfailbeforeAds();
+    using Events = std::vector<std::string>;
+    for (Ending first : kEndings) {
+        for (Ending second : kEndings) {
+            SCOPED_TRACE(endingName(first) + " then " + endingName(second));
+            const bool completed = completes(first);
+            const Events expected = completed ? Events{"Start 1", "Complete 1", "Start 1"}
+                                              : Events{"Start 1", "Fail 1"};
+            LevelWorld lv;
+            lv.setPref(PrefKeys::CurrentLevel, 1);
+            lv.setPref(PrefKeys::totalLevels, 1);
+            lv.buildLevel();
+            lv.world_.frame(0.02f);
+            LogCapture log;
+            endLevel(lv, first);
+            lv.run(1.f);
+            endLevel(lv, second);
+            EXPECT_FALSE(endingView(lv, !completed).image->enabled()) << "no image of the other";
+            // Long enough for a second sequence to show itself: it would open its dialog at 1 +
+            // 3.5 = 4.5 s, and this run ends at 5 s.
+            lv.run(4.f);
+            EXPECT_EQ(lv.pref(PrefKeys::UserCash), completed ? 500 : 0) << "at most one reward";
+            EXPECT_EQ(lv.pref(PrefKeys::totalLevels), completed ? 2 : 1);
+            EXPECT_EQ(lv.completeDialog_->activeSelf(), completed);
+            EXPECT_EQ(lv.failDialog_->activeSelf(), !completed);
+            EXPECT_EQ(lv.events(), expected);
+            EXPECT_TRUE(log.containsPart("ignored"));
+            if (completed)
+                EXPECT_EQ(log.count("Level Complete"), 1);
         }
-        // Long enough for a second sequence to show itself: it would open its dialog at 1 + 3.5 =
-        // 4.5 s, and this run ends at 5 s.
-        lv.run(4.f);
-        EXPECT_EQ(lv.pref(PrefKeys::UserCash), 500) << "one reward";
-        EXPECT_EQ(lv.completeDialog_->activeSelf(), c.completeShown);
-        EXPECT_EQ(lv.failDialog_->activeSelf(), c.failShown);
-        EXPECT_TRUE(log.containsPart("ignored"));
-        EXPECT_EQ(log.count("Level Complete"), 1);
     }
 }
 
@@ -200,7 +273,7 @@
     lv.buildLevel();
     lv.world_.frame(0.02f);
     lv.manager_->levelcompletebeforeAds();
-    lv.run(3.6f);
+    lv.run(kPastDialog);
     EXPECT_EQ(lv.pref(PrefKeys::UserCash), INT_MAX);
 }
 
@@ -272,14 +345,11 @@
     lv.buildLevel();
     lv.player_->DeActiveteUI(true);
     lv.world_.frame(0.02f);
-    Object& relay = lv.world_.create("GameEnding");
-    relay.add<GameEndingCalled>();
-    lv.world_.awaken(relay);
-    // Called by name, the way scene data reaches it; the lone relay below is called directly.
-    relay.get<GameEndingCalled>()->call("GameEndCalled");
+    // This relay is called by name; the lone relay below is called directly.
+    endLevel(lv, Ending::Relay);
     EXPECT_TRUE(lv.manager_->levelComplete->enabled());
     EXPECT_TRUE(lv.controls_->activeSelf());
-    lv.run(3.6f);
+    lv.run(kPastDialog);
     EXPECT_TRUE(lv.completeDialog_->activeSelf());
     EXPECT_EQ(lv.pref(PrefKeys::UserCash), 500);
     EXPECT_EQ(lv.events(), (std::vector<std::string>{"Start 5", "Complete 5", "Start 5"}));
